The plot export benchmarks measure a single loaded run, 100 scans of 1000 points. That gives one time per exporter and does not show how the time grows with the scan count or with the scan length, nor whether opening many files or formatting many numbers dominates. Please measure every benchmark in this file at several scan counts and scan lengths, keeping 100 by 1000 among them, and report a points-per-second figure so that sizes compare directly. The disk-use figure must count only files of the size being measured, and setup must stay untimed.

The fixture fixes the size of the run at compile time. `kScans` is 100, `kPoints` is 1000, and the constructor of `LoadedRun` fills the scan set with them. `Run()` holds that object in a function-local static, so every benchmark sees the same 100,000 points. The timings are valid, but each exporter yields one number, and one number cannot show how a cost grows.

That matters because the exporters probably have two kinds of cost. `WriteFitCurvesForPlot` and `WriteDataCurvesForPlot` write one file per scan, so they pay for opening and closing a file as well as for formatting each point. `WriteSvdfrData` writes one matrix, whose rows follow the points and whose columns follow the scans. A change that speeds up number formatting and a change that reduces file handling would look alike at one size.

I want two sizes to be arguments of each benchmark: the scan count and the points per scan. Starting from 100 by 1000, I take a quarter and four times each one separately. That gives 25 by 1000, 400 by 1000, 100 by 250 and 100 by 4000. These sizes pair up usefully: 25 by 1000 and 100 by 250 both hold 25,000 points, while 400 by 1000 and 100 by 4000 both hold 400,000. Within a pair, a difference in time comes from how the points are divided into scans, not from how many there are.

A full product of three scan counts and three lengths would give nine sizes per benchmark, and most of the extra ones would add run time without a new comparison. The five sizes also keep the points per scan above the scan count in every case. The matrix therefore always has more rows than scans, as it does today, and its RI noise column is not pushed into an unusual shape.

The state has to follow the arguments. One option is a separate `LoadedRun` for each size, but the scan set is a program-wide record reached through `CurrentScanSet()`, so only one run can be loaded at a time. I therefore keep the single static object and give it a `Load` function that replaces the scans when another size is asked for. The library calls a benchmark function several times while it settles the iteration count, so `Load` returns at once when the scan count and grid length already match.

Replacing the scans means releasing the old arrays first, because `AllocateScanTables` requires a scan set that holds none. `data/scan_set.h` provides the two functions for this. `FreeScanGridArrays` must run before `FreeScanSetArrays`, because the second sets the count to 0 while the RI noise array was made with that count. Every array the fixture puts into the scan set comes from `vector(1, n)`, which is the form those functions expect to own, and `gridOwned` is 1, so the grid is released too.

The synthetic data cannot simply keep its constants. Today the boundary of scan `i` is 6.0 plus 0.01 times `i`, which runs from 6.01 to 7.0 cm for 100 scans. With 400 scans the same formula would put the last boundary at 10.0 cm, far outside the radii. The radii have the same problem: 5.9 plus 0.0012 times `k` ends at 7.1 cm for 1000 points, but it would end at 10.7 cm for 4000 points and at 6.2 cm for 250.

So I scale both to the size. The boundary becomes 6.0 plus `i` divided by the scan count, and the radius becomes 5.9 plus 1.2 times `k` divided by the point count. For 100 by 1000 this gives the present values up to float rounding. For 25 scans the boundaries run from 6.04 to 7.0 cm, and for 4000 points the last radius is still 7.1 cm. The RI offsets get the same treatment: they end at 0.1 for the last scan at every size, where the present formula would reach 0.4 for 400 scans.

The temp folder is the less obvious part. `Report` adds up every file in the folder, which is right today because each run overwrites the same names. Once sizes vary, the curve files of a larger run stay behind. Going from 400 by 1000 to 100 by 250 would leave 300 `.fit` and 300 `.dat` files of 1000 lines each. At about 26 bytes a line that is roughly 15.6 MB of old data, against roughly 1.3 MB of curve files that belong to the smaller run. `Load` therefore removes the folder and creates it again whenever it replaces a loaded run.

The distribution does not depend on the scans, so it should not be rebuilt with them. I move its construction into a function that the constructor calls once, and its arrays live as long as they do now. The TI and RI noise switches stay next to the scan data and are set on each load, which is harmless and keeps them right even if releasing the grid touches related state.

For the rate I use a counter with `kIsIterationInvariantRate`. It takes the points of one iteration and lets the library multiply by the iterations and divide by the time. It can be set before the timed loop, so `Run` can set it for all benchmarks and none of them needs its own line after the loop. Each scan point counts once per iteration, even in `BM_AllTempFiles`, where several files hold it. The figure thus compares sizes of one benchmark; comparing it between benchmarks needs that in mind.

Setup stays out of the timings, because each benchmark still calls `Run` before its loop. The call inside `Report` comes after the loop and finds the size already loaded, so it neither rebuilds anything nor empties the folder before the sum is taken.

One visible consequence is the benchmark names. Arguments become part of the name, so `BM_SvdfrMatrix` turns into `BM_SvdfrMatrix/scans:100/points:1000` and four siblings. A filter on the bare function name still selects them all, but a saved baseline compared by exact name has to be matched to the 100 by 1000 entry. The whole program also takes longer, since the two largest sizes write four times as many points as today.

When checking this, I would first see that the 100 by 1000 entries are close to the present timings. Then `MB_on_disk` for 100 by 250 should be the same whether that size runs alone or straight after 400 by 1000, which shows that the folder is emptied. A run under an address checker would confirm that replacing the scans releases each array exactly once. It also still has to be checked that the exporters accept 400 scans without a limit of their own, though the per-scan tables are sized by the count, so that is probably fine.

@@ -1,6 +1,6 @@
-// The temp files of the outside plotters for 100 scans of 1000 points: the
-// curve files with their times, the data-fit-residuals matrix, the
-// equilibrium and DLS files and the distribution, each and all together.
+// The temp files of the outside plotters for several scan counts and lengths:
+// the curve files with their times, the data-fit-residuals matrix, the
+// equilibrium and DLS files, each and all together with the distribution.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,16 +18,12 @@
 
 namespace {
 
-// Scan count and points per scan. The arrays are 1-based, so scans run 1..kScans and points
-// 1..kPoints.
-constexpr int kScans = 100;
-constexpr int kPoints = 1000;
 // Number of s-values in the distribution grid built below.
 constexpr int kGrid = 200;
 
-// Builds, once, the loaded state the exporters read: the scan set, its noise terms and a
-// distribution, all with 1-based indexing. It also makes a per-process temp folder and removes it
-// on destruction.
+// Builds the loaded state the exporters read, all with 1-based indexing: a distribution, once, and
+// the scan set with its noise terms, anew for each size. It also makes a per-process temp folder
+// and removes it on destruction.
 struct LoadedRun {
   std::filesystem::path dir;
 
@@ -39,19 +35,33 @@
     // The program's temp folder is set to dir, the folder that Report measures and the destructor
     // removes.
     platform::ProgramPaths.TempFolder = dir.string() + "/";
+    LoadDistribution();
+  }
+
+  // Replaces the loaded scans by `scans` scans of `points` points, unless that size is loaded.
+  void Load(int scans, int points) {
     ScanSet& s = CurrentScanSet();
-    AllocateScanTables(s, kScans);
-    for (int i = 1; i <= kScans; ++i) {
-      s.points[i] = kPoints;
-      s.radii[i] = vector(1, kPoints);
-      s.signals[i] = vector(1, kPoints);
-      s.model[i] = vector(1, kPoints);
-      s.residuals[i] = vector(1, kPoints);
-      // Each scan's step sits 0.01 cm further out: scan 1 at 6.01 cm, scan 100 at 7.0 cm. All of
-      // them lie inside the radii 5.9012 to 7.1 cm.
-      const float boundary = 6.0f + 0.01f * static_cast<float>(i);
-      for (int k = 1; k <= kPoints; ++k) {
-        const float r = 5.9f + 0.0012f * static_cast<float>(k);
+    if (s.count == scans && s.gridLength == points) return;
+    if (s.count > 0) {
+      // The grid and noise arrays go first, while the scan count they were made with still holds.
+      FreeScanGridArrays(s);
+      FreeScanSetArrays(s);
+      // Files of a larger run would otherwise stay and count in the disk use of a smaller one.
+      std::filesystem::remove_all(dir);
+      std::filesystem::create_directories(dir);
+    }
+    AllocateScanTables(s, scans);
+    for (int i = 1; i <= scans; ++i) {
+      s.points[i] = points;
+      s.radii[i] = vector(1, points);
+      s.signals[i] = vector(1, points);
+      s.model[i] = vector(1, points);
+      s.residuals[i] = vector(1, points);
+      // The scans' steps are spread evenly between 6.0 and 7.0 cm, the last one at 7.0 cm. At every
+      // size they lie inside the radii, which start just above 5.9 cm and end at 7.1 cm.
+      const float boundary = 6.0f + static_cast<float>(i) / static_cast<float>(scans);
+      for (int k = 1; k <= points; ++k) {
+        const float r = 5.9f + 1.2f * static_cast<float>(k) / static_cast<float>(points);
         s.radii[i][k] = r;
         // An erf step of width 0.05 cm. The signal adds a 0.003 ripple, so each residual is that
         // ripple up to float rounding.
@@ -60,29 +70,33 @@
         s.residuals[i][k] = s.signals[i][k] - s.model[i][k];
       }
       s.records[i].timeRead = 300.0 * i;
-      // Scan 1 gets order 100 and scan 100 gets order 1.
-      s.order[i] = kScans + 1 - i;  // loaded latest first
+      // Scan 1 gets the last place in the order and the last scan gets place 1.
+      s.order[i] = scans + 1 - i;  // loaded latest first
       s.firstFitPoint[i] = 1;
-      s.lastFitPoint[i] = kPoints;
+      s.lastFitPoint[i] = points;
     }
     s.gridOwned = 1;
-    s.gridLength = kPoints;
-    s.grid = vector(1, kPoints);
-    s.tiNoise = vector(1, kPoints);
-    s.tiNoiseSubtracted = vector(1, kPoints);
-    s.riNoise = vector(1, kScans);
-    for (int k = 1; k <= kPoints; ++k) {
+    s.gridLength = points;
+    s.grid = vector(1, points);
+    s.tiNoise = vector(1, points);
+    s.tiNoiseSubtracted = vector(1, points);
+    s.riNoise = vector(1, scans);
+    for (int k = 1; k <= points; ++k) {
       // The common grid reuses scan 1's radii, which equal every scan's radii here.
       s.grid[k] = s.radii[1][k];
       s.tiNoise[k] = 0.001f * std::cos(31.0f * s.grid[k]);
       s.tiNoiseSubtracted[k] = 0.0005f;
     }
-    // Per-scan offsets grow from 0.001 for scan 1 to 0.1 for scan 100.
-    for (int i = 1; i <= kScans; ++i) s.riNoise[i] = 0.001f * static_cast<float>(i);
+    // Per-scan offsets grow evenly to 0.1 for the last scan.
+    for (int i = 1; i <= scans; ++i) s.riNoise[i] = 0.1f * static_cast<float>(i) / static_cast<float>(scans);
     s.firstGridPoint = 1;
-    s.lastGridPoint = kPoints;
+    s.lastGridPoint = points;
     gFitEngineState.fitTINoise = 1;
     gModelParams.riNoiseFit = 1;
+  }
+
+  // The distribution does not depend on the scans, so the constructor makes it once.
+  void LoadDistribution() {
     ContiSettings& c = Conti();
     c.gridSize = kGrid;
     c.sValues = vector(1, kGrid);
@@ -101,10 +115,14 @@
   }
 };
 
-// The function-local static builds the state on the first call and keeps it for every later
-// benchmark.
-LoadedRun& Run() {
+// The function-local static is built on the first call and kept for every later benchmark. Its scan
+// set follows the benchmark's arguments: scan count, then points per scan.
+LoadedRun& Run(benchmark::State& state) {
   static LoadedRun run;
+  run.Load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  // Each scan point counts once per iteration, however many files hold it.
+  state.counters["points_per_second"] = benchmark::Counter(
+      static_cast<double>(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
   return run;
 }
 
@@ -112,41 +130,54 @@
 // 1e6).
 void Report(benchmark::State& state) {
   std::int64_t bytes = 0;
-  for (const auto& e : std::filesystem::directory_iterator(Run().dir)) bytes += static_cast<std::int64_t>(e.file_size());
+  for (const auto& e : std::filesystem::directory_iterator(Run(state).dir)) bytes += static_cast<std::int64_t>(e.file_size());
   state.counters["MB_on_disk"] = static_cast<double>(bytes) / 1e6;
 }
 
+// The usual run of 100 scans of 1000 points, then a quarter and four times its scan count and its
+// scan length. 25 x 1000 and 100 x 250 hold equally many points, as do 400 x 1000 and 100 x 4000,
+// so the cost of a scan shows apart from the cost of a point.
+void RunSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scans", "points"});
+  b->Args({100, 1000});
+  b->Args({25, 1000});
+  b->Args({400, 1000});
+  b->Args({100, 250});
+  b->Args({100, 4000});
+  b->Unit(benchmark::kMillisecond);
+}
+
 void BM_FitAndDataCurves(benchmark::State& state) {
-  // Called before the loop so that the one-time setup is not timed.
-  Run();
+  // Called before the loop so that loading the scans is not timed.
+  Run(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteDataCurvesForPlot());
     benchmark::DoNotOptimize(WriteFitCurvesForPlot());
   }
 }
-BENCHMARK(BM_FitAndDataCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitAndDataCurves)->Apply(RunSizes);
 
 void BM_SvdfrMatrix(benchmark::State& state) {
-  Run();
+  Run(state);
   for (auto _ : state) benchmark::DoNotOptimize(WriteSvdfrData(nullptr));
 }
-BENCHMARK(BM_SvdfrMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SvdfrMatrix)->Apply(RunSizes);
 
 void BM_EquilibriumFile(benchmark::State& state) {
-  Run();
+  Run(state);
   for (auto _ : state) benchmark::DoNotOptimize(WriteSEDataFile());
 }
-BENCHMARK(BM_EquilibriumFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EquilibriumFile)->Apply(RunSizes);
 
 void BM_DlsFile(benchmark::State& state) {
-  Run();
+  Run(state);
   for (auto _ : state) benchmark::DoNotOptimize(WriteDlsDataFile());
 }
-BENCHMARK(BM_DlsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DlsFile)->Apply(RunSizes);
 
 // Everything the Plot menu and PELDO can ask for at once.
 void BM_AllTempFiles(benchmark::State& state) {
-  Run();
+  Run(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(WriteDataCurvesForPlot());
     benchmark::DoNotOptimize(WriteFitCurvesForPlot());
@@ -160,7 +191,7 @@
   // Only this case reports disk use, since it writes every kind of file.
   Report(state);
 }
-BENCHMARK(BM_AllTempFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllTempFiles)->Apply(RunSizes);
 
 }  // namespace
 
